When a worker in the posted-progress tests stays blocked on the UI thread, the test never finishes. The wait of 5000 ms runs out and the failure is recorded, but the test then joins a thread that nothing will ever wake, so the whole run hangs instead of reporting what broke.

A worker still blocked when its test gives up should be released, so that the test ends and its failure is shown. Please also cover two cases: a blocking operation is recognised as waiting for the UI thread, and a worker that is never served ends with the close.

These tests exist to catch a worker that waits for the UI thread when it should not, or that is never served. Those are the faults they handle worst. Both `ends_without_the_ui_thread` and the ordering test run their worker in a local `std::jthread`, whose destructor joins. If the worker is still blocked inside a handoff operation at that moment, the join blocks the UI thread, which is the only thread that could serve the operation. The two threads then wait for each other forever.

In `ends_without_the_ui_thread`, a worker that misses `limit` is served through `QTest::qWaitFor` for up to 5000 ms, and `EXPECT_TRUE(served)` records a failure if that does not help. `EXPECT_TRUE` does not stop anything, so the function goes on to return `in_time`, and the destructor of `worker` joins. The comment there says the worker is served so that the thread can be joined, but nothing covers the case where serving fails.

The ordering test reaches the same state by another route. `ASSERT_TRUE` returns from the test as soon as its 5000 ms wait fails, and at that point the handoff is still open. The locals are destroyed in reverse order, so `worker` goes first and joins a thread that may be parked in `handoff.call`. The list in `order` would show how far the worker got, but it is never printed.

The handoff already offers the way out: closing it makes every waiting and every later call throw `HandoffClosed`. Closing alone is not enough, though. The exception would leave the thread's function, and an exception that escapes a `std::jthread` function calls `std::terminate`. The hang would become an abort that takes the remaining tests with it. The close and the handling of `HandoffClosed` on the worker therefore have to come together.

I put both into one small class, `HandoffWorker`, which holds a reference to the handoff, the `ended_` flag and the thread. Its destructor calls `handoff_.close()` only if the body has not ended, and the members are destroyed afterwards, which is when the join happens. Closing before each early return would also work, but it has to be remembered at every `ASSERT_` that someone writes later. Detaching the thread is worse, because the bodies capture test locals by reference and would outlive them.

Member order matters here. `thread_` is declared last, so `handoff_` and `ended_` are initialised before the thread starts and can touch them, and the thread is joined before either is destroyed. The destructor runs where the test created the object, which is the UI thread, and that is the thread on which `close()` has to be called.

The catch must not hide a real fault. If an open handoff threw `HandoffClosed` by mistake, today's worker would terminate the program, and a handler that simply treated the body as finished would let the helper return true. So `ended_` is set only after `body()` returns normally, and the handler leaves it false. A body cut short then counts as not ended, so the helper returns false and its `served` expectation fails too. Any other exception type still escapes as it does now, because I catch `HandoffClosed` and nothing broader.

Take a worker that calls `handoff.call` while the UI thread never manages to serve it. Under the present lines, `ended` is false at the 5000 ms limit, `qWaitFor` returns false after another 5000 ms, the expectation fails, and the join never returns. Under the new lines the first three steps are the same, but the destructor of `HandoffWorker` then finds `ended_` false and closes the handoff. The call throws, the thread finishes, and the helper returns false to a test that can report it. For a body that only posts, `ended()` becomes true within the limit, the helper returns true, and the destructor closes nothing.

The helper needs the handoff to do this, so it takes it as its first parameter, and the two existing uses pass their local `handoff`. The ordering test uses `HandoffWorker` directly and asks `worker.ended()` in place of its own flag. One consequence is confined to tests that have already failed: after the helper has closed the handoff, a test that carries on probably closes it a second time. Whether `close()` tolerates that still has to be checked, but when the worker ends normally the destructor leaves the handoff alone.

Two cases should be pinned down. The first passes a blocking `handoff.call` to the helper with a limit of 50 ms. The helper only sleeps during that time and pumps no events, so the operation cannot run and the result must be false. The helper then serves the worker, so `ran` must be true afterwards. This shows that the helper does detect waiting, which the checks expecting true depend on. The short limit cannot make the case flaky, since a slow machine only delays the worker further.

The second case creates a `HandoffWorker` in an inner scope, never pumps events, and lets the scope end. The close may come while the call is waiting or before the worker has reached it, and both lead to `HandoffClosed`, so no synchronisation is needed. After the join, and after a `processEvents()` that would run anything left in the queue, both `ran` and `returned` must be false. Under a plain `std::jthread` this same body would hang at the closing brace.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -23,24 +24,53 @@
 
 using namespace std::chrono_literals;
 
+// Runs `body`, which hands its operations to `handoff`, on a worker thread.
+// A body still running when this goes out of scope is released by closing
+// the handoff, so a failing test reports instead of joining forever.
+class HandoffWorker {
+ public:
+  template <class Body>
+  HandoffWorker(UiHandoff& handoff, Body body)
+      : handoff_(handoff), thread_([this, body = std::move(body)] {
+          try {
+            body();
+            ended_ = true;
+          } catch (const HandoffClosed&) {
+            // Cut short by the close: it has not ended by itself.
+          }
+        }) {}
+
+  ~HandoffWorker() {
+    if (!ended_) {
+      handoff_.close();
+    }
+  }
+
+  // Whether the body ran to its end; one cut short by the close did not.
+  bool ended() const { return ended_; }
+
+ private:
+  UiHandoff& handoff_;
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;  // last: started after the others, joined before they go
+};
+
 // Runs `body` on a worker thread and returns once it has ended, without
 // pumping the UI thread's events meanwhile; false if it did not end within
 // `limit`, which means it waited for the UI thread.
 template <class Body>
-bool ends_without_the_ui_thread(Body body, std::chrono::milliseconds limit = 5000ms) {
-  std::atomic<bool> ended{false};
-  std::jthread worker([&] {
-    body();
-    ended = true;
-  });
+bool ends_without_the_ui_thread(UiHandoff& handoff, Body body,
+                                std::chrono::milliseconds limit = 5000ms) {
+  HandoffWorker worker(handoff, std::move(body));
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
+  while (!worker.ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  const bool in_time = ended;
+  const bool in_time = worker.ended();
   if (!in_time) {
-    // Serve it, so the thread can be joined.
-    const bool served = QTest::qWaitFor([&] { return ended.load(); }, 5000);
+    // Serve it, so it can end by itself; failing that, the worker's
+    // destructor closes the handoff.
+    const bool served = QTest::qWaitFor([&] { return worker.ended(); }, 5000);
     EXPECT_TRUE(served);
   }
   return in_time;
@@ -50,7 +80,7 @@
   UiHandoff handoff;
   auto slot = std::make_shared<LatestSlot>();
   std::vector<int> shown;
-  EXPECT_TRUE(ends_without_the_ui_thread([&] {
+  EXPECT_TRUE(ends_without_the_ui_thread(handoff, [&] {
     for (int value = 1; value <= 100; ++value) {
       handoff.post_latest(slot, [&shown, value] { shown.push_back(value); });
     }
@@ -65,16 +95,14 @@
   UiHandoff handoff;
   auto bar = std::make_shared<LatestSlot>();
   std::vector<std::string> order;
-  std::atomic<bool> ended{false};
-  std::jthread worker([&] {
+  HandoffWorker worker(handoff, [&] {
     handoff.post_latest(bar, [&] { order.push_back("bar 1"); });
     handoff.call([&] { order.push_back("log"); });
     handoff.post_latest(bar, [&] { order.push_back("bar 2"); });
     handoff.post_latest(bar, [&] { order.push_back("bar 3"); });
     handoff.call([&] { order.push_back("row"); });
-    ended = true;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return worker.ended(); }, 5000));
   // "bar 2" runs only when the UI thread got to it before "bar 3" replaced it.
   const std::vector<std::string> replaced{"bar 1", "log", "bar 3", "row"};
   const std::vector<std::string> both{"bar 1", "log", "bar 2", "bar 3", "row"};
@@ -93,11 +121,37 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(PostedProgress, ABlockingOperationIsSeenToWaitForTheUiThread) {
+  UiHandoff handoff;
+  bool ran = false;
+  EXPECT_FALSE(ends_without_the_ui_thread(
+      handoff, [&] { handoff.call([&] { ran = true; }); }, 50ms));
+  // Served once the limit had passed.
+  EXPECT_TRUE(ran);
+  handoff.close();
+}
+
+TEST(PostedProgress, AWorkerThatIsNeverServedEndsWithTheClose) {
+  UiHandoff handoff;
+  bool ran = false;
+  bool returned = false;
+  {
+    HandoffWorker worker(handoff, [&] {
+      handoff.call([&] { ran = true; });
+      returned = true;
+    });
+    // No events are pumped here: only the close can release the worker.
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(returned);
+}
+
 TEST(PostedProgress, TheWindowsProgressUpdatesDoNotWaitForTheUiThread) {
   MainWindow window;
   UiHandoff handoff;
   WindowOps ui(handoff, window, window.begin_action());
-  EXPECT_TRUE(ends_without_the_ui_thread([&] {
+  EXPECT_TRUE(ends_without_the_ui_thread(handoff, [&] {
     ui.set_progress(1, 4);
     ui.set_progress(4, 4);
   }));
